When the server a user picks in the source list cannot be resolved, the sharing panel quietly puts the list back to the earlier source. When the chosen server disappears from the network, the panel just drops the selection. In neither case does it say what happened, so a lost source looks like a click that did not register. The panel's status line should state the outcome in both cases and name the server concerned, with the outcome still readable when the name is long. List behaviour, connection state and the existing status texts should stay as they are.

There are three places where the panel loses a source without explaining it. In `OnServiceRemoved()`, a removal whose name equals `m_strTargetName` clears the selection, the target and the current source, then stops the client. In `OnSelchangeSourceList()`, a resolve that cannot even start is popped from `m_pendingResolves`, the state returns to `kClientStopped` and the list goes back to the earlier source. In `OnResolveReply()`, an error in the reply restores the earlier source in the same way. The handling of the list and the state is sound, but none of these branches writes to `m_status`.

That matters because the visible result is misleading. After a failed resolve the list highlights a source the user did not just click, and after a removal nothing is highlighted at all. Whatever `m_status` held before stays there, and that is probably the name of the server that was just lost or an empty text. The panel already has a control meant for short messages, so the missing part is only the message, not a new place to show it.

Take a list with "Local Document Camera" as the earlier source and "Room 12" as the new choice. If the resolve answers with `dnssd::kUnknown`, which is -65537, the present code sets `m_strCurrentSource` back to "Local Document Camera", reselects that row and leaves the status line alone. With the new behaviour the same reply also puts "Server unconnectable: Room 12" in the status line. If "Room 12" is the target and the daemon reports it gone, the present code clears the selection without a message, while the new code also shows "No longer available: Room 12".

The message has to name the server, because after a failed resolve the highlighted row is a different one. A bare "Server unconnectable" beside a highlighted local camera would invite the wrong reading. I put the outcome before the name because the status field is narrow and a service name can take up to 63 bytes. If the text is clipped, the end of the name is lost and not the part that tells the user what happened.

Order matters in each branch. In `OnResolveReply()` the name of the failed source is taken from `m_strCurrentSource`, so the text has to be built before that member is overwritten with `m_strPreviousSource`. In `OnSelchangeSourceList()` the local `chosen` still holds the name, so the position is less delicate there. In `OnServiceRemoved()` the shortened `name` is used, which is the text the source list shows. I write it before `StopClient()`, so the page client, which is told of the loss after that call, cannot cause the message to be skipped.

One overlap needs care. A server can vanish while its resolve is still waiting, and `OnServiceRemoved()` then clears `m_strCurrentSource`. If an error arrives for that resolve afterwards, there is no name left to report, and an unconditional write would replace a useful message with "Server unconnectable: " and nothing after it. So the error branch writes only when `m_strCurrentSource` is not empty, and the earlier "No longer available" text survives.

For the wording I go through `LocalText` with the `kSection` section. The failed resolve uses the `staticServerUnconnectable` key, which the connection step probably uses already, so existing translations should apply. The removal needs a new key, `staticServerGone`, with an English default. The language tables probably have no entry for it yet, so that default would appear until one is added; how `LocalText` treats a missing key still has to be checked. The three small text functions belong in the unnamed namespace, since they need no panel state and the class declaration can stay as it is.

Tests should drive the panel through a stand-in DNS-SD service and read `m_status.GetWindowText()`. One case returns a null resolve operation, one answers with an error, and one removes the chosen service. A fourth removes the service first and then delivers the resolve error, and expects the removal text to remain. Each should also check that the selection and `m_nClientState` end as they do today. A removal of a service other than the target should leave the status line untouched, because the new call sits inside the existing comparison with `m_strTargetName`.

@@ -86,6 +86,27 @@
     return name;
 }
 
+// What the status line says about a source that was lost: the outcome first, so that a long name
+// cannot push it out of the narrow field, then the source as the list names it. The outcome "No
+// longer available" and the source "Room 12" give "No longer available: Room 12".
+QString sourceOutcome(const QString& outcome, const QString& source)
+{
+    return outcome + QStringLiteral(": ") + source;
+}
+
+// For a chosen source whose resolve could not start or answered with an error.
+QString unconnectableText(const QString& source)
+{
+    return sourceOutcome(
+        LocalText(kSection, u"staticServerUnconnectable", u"Server unconnectable"), source);
+}
+
+// For a chosen source that the daemon reports as gone.
+QString goneText(const QString& source)
+{
+    return sourceOutcome(LocalText(kSection, u"staticServerGone", u"No longer available"), source);
+}
+
 } // namespace
 
 CNetWorkPanel::CNetWorkPanel(
@@ -555,6 +576,8 @@
         m_sourceList.SetCurSel(-1);
         m_strTargetName.clear();
         m_strCurrentSource.clear();
+        // Written here and not at the end, because the page client may finish the handling early.
+        m_status.SetWindowText(goneText(name));
         // The client thread has to end before the page client is told, since it then makes the
         // last picture the page's background.
         StopClient();
@@ -638,6 +661,8 @@
     if (!m_pendingResolves.back().operation) {
         m_pendingResolves.pop_back();
         m_nClientState = kClientStopped;
+        // The list goes back to the earlier source, so the status line names the one that failed.
+        m_status.SetWindowText(unconnectableText(chosen));
         m_strCurrentSource = m_strPreviousSource;
         SelectSource(m_strCurrentSource);
         return;
@@ -651,6 +676,10 @@
 void CNetWorkPanel::OnResolveReply(const dnssd::ResolveReply& reply)
 {
     if (reply.error != dnssd::kNoError) {
+        // Read before the earlier choice is put back. It is empty when the source went away during
+        // the resolve; the status line already says so then and is left alone.
+        if (!m_strCurrentSource.isEmpty())
+            m_status.SetWindowText(unconnectableText(m_strCurrentSource));
         m_strCurrentSource = m_strPreviousSource;
         SelectSource(m_strCurrentSource);
         // Without this the state would stay running with no receiver, and OnSelchangeSourceList()
